Adding an operator accepts any e-mail address that contains an @, so typing slips such as "ops@", "@example.com", "ops@@example.com" or "ops @example.com" get through. The operator then has an account under an address that is not theirs. Refuse a new account whose address has nothing before or after the @, more than one @, or a space inside, with a message naming the slip. Short hosts like "ops@localhost" must stay accepted.

addUser makes one check on the address: it must contain an @ somewhere. That catches a plain user name typed in place of an address, but nothing else. An address that lost its domain, has a doubled @ or was pasted with a space in the middle goes on to the organisation and password checks as if it were fine. The account is then probably stored under exactly that text. Sign-in probably looks the account up by the same normalised text, so the person who types their real address is not found, and nothing points back to the slip made when the account was added.

The best moment to catch this is in addUser, before anything is written, because it already returns a Result whose message says why it failed. Both the command line and the demo fleet add accounts through it, so one check there covers them. I put the rules in a small helper, addressProblem, which returns the message or an empty text, so addUser keeps its one-step-per-check shape. The alternative is to put the rules in normalisedEmail. That function is also the natural one for sign-in, where a malformed address should simply match no account, so refusing there would be the wrong behaviour in the wrong place. A regular expression for full address syntax is another option, but it is hard to read and could give only one general message, whereas the person at the prompt needs to know which slip they made.

Take "ops@" as input. Today address.contains finds the @ and the address passes. With the new check, endsWith matches and the failure reads "the e-mail address needs a domain after the @". For "ops @example.com", today's check passes too; the new one finds a single @ with text on both sides, then reaches the space and answers "the e-mail address has a space in it". An address without any @ still gets "the e-mail address needs an @", word for word.

The rules have to stay modest. A host without a dot is legitimate on an internal network, so "ops@localhost" passes. A lone "@" both starts and ends with the character and gets the message about the missing name, because that test comes first. isSpace also covers tabs and no-break spaces, which are common in pasted text. The standard does allow a quoted name that contains a space or an @, and such an address is now refused; I accept that, since here it is far more likely to be a mistake. Accounts that already exist are untouched, because only adding one runs the check.

A test should pin one address per message, the unchanged message for a missing @, and success for both "ops@example.com" and "ops@localhost". It is also worth testing that an address with spaces only around it is still accepted, since normalisedEmail probably trims them before the check runs. The configured demo address goes through the same rules, so its default still has to be checked against them.

@@ -58,6 +58,26 @@
         if (!sessionWritesFailing.exchange(true))
             Log::line(QStringLiteral("sessions are not touched: %1").arg(QString::fromUtf8(error.what())));
     }
+}
+
+// What is wrong with the normalised address of a new account; empty when nothing is. Catches
+// slips of typing and pasting only: a host needs no dot, and nobody asks whether mail arrives.
+QString addressProblem(const QString &address)
+{
+    const QLatin1Char at('@');
+    if (!address.contains(at))
+        return QStringLiteral("the e-mail address needs an @");
+    if (address.count(at) > 1)
+        return QStringLiteral("the e-mail address has more than one @");
+    if (address.startsWith(at))
+        return QStringLiteral("the e-mail address needs a name before the @");
+    if (address.endsWith(at))
+        return QStringLiteral("the e-mail address needs a domain after the @");
+    for (const QChar c : address) {
+        if (c.isSpace())
+            return QStringLiteral("the e-mail address has a space in it");
+    }
+    return QString();
 }
 
 } // namespace
@@ -179,8 +199,9 @@
                      const QByteArray &password, Secrets::PasswordCost cost, double now)
 {
     const QString address = normalisedEmail(email);
-    if (!address.contains(QLatin1Char('@')))
-        return Result<void>::failure(QStringLiteral("the e-mail address needs an @"));
+    const QString problem = addressProblem(address);
+    if (!problem.isEmpty())
+        return Result<void>::failure(problem);
     if (orgName.trimmed().isEmpty())
         return Result<void>::failure(QStringLiteral("the organisation needs a name"));
     if (password.isEmpty())
